`info` shows volumes and release times with digits nobody entered. They are stored as floats, so a release time of 0.1 is printed as 0.100000001 in the text output. The `--json` output carries the same stray digits, and more of them. That makes the listing hard to compare with what was entered.

Both outputs should give each articulation's release times and each layer's volumes and release times as the shortest decimal that still reads back as the stored float. Values such as 0.5, which are already short, should look as they do now.

The volumes and release times in the model are floats, in the articulation as well as in the layer. Both printers take these floats and widen them to double without further thought. In `printText` that happens when a float is passed to `number`, whose parameter is a double. In `toJson` it happens when a float is passed to `setProperty`, because a `juce::var` holds a floating-point number as a double.

Widening is exact, and that is the cause of the problem. The float nearest to 0.1 is about 0.10000000149011612, and the double keeps that value. `%.9g` then rounds it to nine significant digits, which is just enough to expose the error of the float. The comment above `number` says that 0.5 prints as 0.5 and 1e-10 as 1e-10. Both hold for a double, but the float nearest to 1e-10 prints as 1.00000001e-10.

This is the ordinary case, not a rare one. A new articulation starts with a minimum release time of 0.1f and a maximum of 0.5f. Today its text line reads `release 0.100000001 .. 0.5`. In the JSON object, `minReleaseTime` is the double 0.10000000149011612, and the JSON writer probably prints most of those digits. A layer volume of 0.7f comes out as 0.699999988 in the text. Somebody who compares the listing with the values they entered has to round every such number in their head.

The simplest repair would be to lower the precision in `number` to `%.6g` or `%.7g`. That gives 0.1 and 0.7, but it loses information, because two neighbouring floats can then print as the same text. The float nearest to one third needs eight digits, 0.33333334, to be told apart from its neighbours. It would also do nothing for the JSON, which does not go through `number`. A description of a file should stay faithful to the file, so I want the fewest digits that still identify the stored float.

So I add a helper, `shortestDecimal`, which takes a float and tries one to nine significant digits with `%.*g`. It stops at the first text that `strtof` reads back as the same float. Nine digits are always enough for a float, so every finite value finds a match within the loop. For 0.1f the first attempt, "0.1", already matches. For 0.7f it is "0.7", also on the first attempt.

The helper returns a double rather than a string, for two reasons. The JSON needs a number and not a quoted text, and the double nearest to 0.1 is what a JSON reader gets from the characters 0.1 anyway. The text printer can also pass the result on to `number` and keep its present notation. One significant digit of 100 is written as "1e+02" by `%g`, so printing the helper's own text would turn a plain 100 into an exponent. Read back as a double and formatted with `%.9g`, it is 100 as before. A double carries any decimal of nine digits without visible loss, so `number` prints exactly the digits that the helper found.

I considered making `number` do this itself through a float overload. The text call sites would then stay as they are, but the JSON would still need a separate conversion, and the two printers could drift apart again. With one helper that both call, the value in the text and the value in the JSON come from the same place. It also leaves `number` as a plain formatter for doubles, and its comment can say that a stored float goes through `shortestDecimal` first.

The edge cases are few. Zero matches at one digit and prints as 0. An infinity is written as "inf" and read back as an infinity, so it passes through unchanged. A NaN never equals anything, so the loop runs to its end, and `strtod` reads the text back as a NaN, which is what the printers receive today as well. Very large floats may round upwards to a text above the float range. In that case `strtof` returns an infinity, the comparison fails, and the loop goes on to more digits.

A consumer of the JSON can notice the difference in one way. A script that compares `minReleaseTime` with the widened float 0.10000000149011612 no longer finds it equal, while a script that compares with 0.1 now does. Anyone who reads the value into a float gets the stored one. The property names and their order stay as they are, and so does the wording of the text lines.

A test should build an instrument with release times of 0.1f and 0.5f and layer volumes of 0.7f and 1.0f, and expect `release 0.1 .. 0.5` and `volume 0.7 .. 1` in the text. The JSON should give the doubles 0.1 and 0.7 for the same fields. One more case with a third as a float should expect 0.33333334 and check that it converts back to the same float, so that nobody later shortens the output by cutting precision. A value of 100 is worth including too, because it guards the plain notation.

@@ -2,7 +2,8 @@
  * Describes what a .kci holds, either as text or as one JSON object. It covers the stored rate,
  * each articulation with its release range and layers, each layer's velocity, volume and release
  * ranges and its slots, and each sample's channels, frames, compressed size and bits per value.
- * Both printers walk the instrument in the same order and show the same fields.
+ * Both printers walk the instrument in the same order and show the same fields, with volumes and
+ * release times as the shortest decimals that read back as the stored floats.
  */
 #include "InfoCommand.h"
 
@@ -14,11 +15,30 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The shortest decimal that reads back as the same float, as a double. The model holds volumes
+// and release times as floats: 0.1 is held as 0.10000000149..., and widening that to a double
+// keeps the stray digits, which then show in the output. Nine significant digits identify any
+// float, so a finite value always finds its match in the loop; a NaN equals nothing and comes
+// out as a NaN.
+double shortestDecimal (float value)
+{
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, (double) value);
+        if (std::strtof (text, nullptr) == value)
+            break;
+    }
+    return std::strtod (text, nullptr);
+}
+
 // %.9g gives at most nine significant digits and drops trailing zeros, so 0.5 prints as 0.5 and
-// 1e-10 as 1e-10. 32 bytes are enough to hold any such text.
+// 1e-10 as 1e-10. A stored float goes through shortestDecimal first, or its rounding shows in
+// the last digits. 32 bytes are enough to hold any such text.
 std::string number (double value)
 {
     char text[32];
@@ -51,17 +71,17 @@
     {
         auto* a = new juce::DynamicObject();
         a->setProperty ("name", utf8 (articulation.name));
-        a->setProperty ("minReleaseTime", articulation.ReplyMinReleaseTime());
-        a->setProperty ("maxReleaseTime", articulation.ReplyMaxReleaseTime());
+        a->setProperty ("minReleaseTime", shortestDecimal (articulation.ReplyMinReleaseTime()));
+        a->setProperty ("maxReleaseTime", shortestDecimal (articulation.ReplyMaxReleaseTime()));
         juce::Array<juce::var> layers;
         for (auto& layer : articulation.layers)
         {
             auto* l = new juce::DynamicObject();
             l->setProperty ("velocity", layer.minVelocity);
-            l->setProperty ("minVolume", layer.minVolume);
-            l->setProperty ("maxVolume", layer.maxVolume);
-            l->setProperty ("minReleaseTime", layer.minReleaseTime);
-            l->setProperty ("maxReleaseTime", layer.maxReleaseTime);
+            l->setProperty ("minVolume", shortestDecimal (layer.minVolume));
+            l->setProperty ("maxVolume", shortestDecimal (layer.maxVolume));
+            l->setProperty ("minReleaseTime", shortestDecimal (layer.minReleaseTime));
+            l->setProperty ("maxReleaseTime", shortestDecimal (layer.maxReleaseTime));
             juce::Array<juce::var> slots;
             for (unsigned long s = 0; s < layer.ReplyMultyWavesCount(); ++s)
             {
@@ -114,15 +134,17 @@
     for (size_t a = 0; a < instrument.articulations.size(); ++a)
     {
         auto& articulation = instrument.articulations[a];
-        out << "  " << a << " \"" << articulation.name << "\": release " << number (articulation.ReplyMinReleaseTime())
-            << " .. " << number (articulation.ReplyMaxReleaseTime()) << ", " << articulation.layers.size()
+        out << "  " << a << " \"" << articulation.name << "\": release "
+            << number (shortestDecimal (articulation.ReplyMinReleaseTime())) << " .. "
+            << number (shortestDecimal (articulation.ReplyMaxReleaseTime())) << ", " << articulation.layers.size()
             << " layers\n";
         for (size_t j = 0; j < articulation.layers.size(); ++j)
         {
             auto& layer = articulation.layers[j];
-            out << "    layer " << j << ": velocity " << layer.minVelocity << ", volume " << number (layer.minVolume)
-                << " .. " << number (layer.maxVolume) << ", release " << number (layer.minReleaseTime) << " .. "
-                << number (layer.maxReleaseTime) << ", slots:";
+            out << "    layer " << j << ": velocity " << layer.minVelocity << ", volume "
+                << number (shortestDecimal (layer.minVolume)) << " .. " << number (shortestDecimal (layer.maxVolume))
+                << ", release " << number (shortestDecimal (layer.minReleaseTime)) << " .. "
+                << number (shortestDecimal (layer.maxReleaseTime)) << ", slots:";
             for (unsigned long s = 0; s < layer.ReplyMultyWavesCount(); ++s)
             {
                 const auto index = layer.ReplyMultyWaveByNumber (s)->ReplyWaveDataIdxByNumber (0);
